The tests never put a window's section after the program's own, although both share one ini file. Cover that layout: a key stored only in the next section must read as off, and writing either value must leave the text on both sides intact.

The reading cases cover a file whose only section is `[TfmMain]` and a file whose `[Vistrel]` section lacks the key. In neither does another section follow `[Vistrel]`. A reader that finds the right header but then scans past the next one would satisfy both. With "[Vistrel]\n[TfmSignZ]\nKeysOnlyToGame=True\n" such a reader returns true, while the setting is really absent and has to be false. The new case `KeyInNextSection` pins that down.

Writing has the same weak spot. `IniFile` promises that a new key goes to the end of its section and that an existing key is overwritten in place. When `[Vistrel]` is the last section, the end of the section is also the end of the file, so a key appended in the wrong place goes unnoticed. I want a file where `[Vistrel]` already holds `NoTrayTold` and `[TfmSignZ]` comes after it. That file has no `KeysOnlyToGame` yet, so writing true adds the key and writing false then overwrites it, and one loop exercises both paths.

After each write, the test compares the start of the file with the text before the insertion point and the end of the file with the text after it, and then reads the value back. A key that lands after "Top=7" breaks the comparison of the end, and a changed `NoTrayTold` line breaks the comparison of the start. The size must also exceed that of the two parts together. This makes the `substr` offset safe and shows that something is stored even for false, which an absent key would also give on reading.

I could compare the whole file with one expected string, but that would also fix the line ending of the new key line, which the `IniFile` contract does not spell out. Checking the two sides is enough for the promise that matters here. The order true, then false is deliberate: each read must then differ from the state before its write, so a write that does nothing cannot pass.

@@ -59,6 +59,8 @@
     testing::Values(StoredCase{"NoFile", nullptr, false},
                     StoredCase{"NoSection", "[TfmMain]\nKeysOnlyToGame=True\n", false},
                     StoredCase{"NoKey", "[Vistrel]\nNoTrayTold=True\n", false},
+                    StoredCase{"KeyInNextSection",
+                               "[Vistrel]\n[TfmSignZ]\nKeysOnlyToGame=True\n", false},
                     StoredCase{"True", "[Vistrel]\nKeysOnlyToGame=True\n", true},
                     StoredCase{"AnyCaseAndBlanks", "[vistrel]\r\nkeysonlytogame =  TRUE \r\n",
                                true},
@@ -99,6 +101,25 @@
     EXPECT_FALSE(readKeysOnlyToGame(ini));
 }
 
+// The first write adds the key, the second overwrites it; both stay inside the program's section.
+TEST(KeysOnlyToGameWrite, SectionBetweenOthersKeepsBothSides)
+{
+    TempDir dir;
+    const fs::path path = dir / "Vistrel.ini";
+    const std::string before = "[TfmMain]\r\nLeft=5\r\n[Vistrel]\r\nNoTrayTold=True\r\n";
+    const std::string after = "[TfmSignZ]\r\nTop=7\r\n";
+    std::ofstream(path, std::ios::binary) << before << after;
+    IniFile ini(path);
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(writeKeysOnlyToGame(ini, on));
+        const std::string text = contents(path);
+        ASSERT_GT(text.size(), before.size() + after.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+        EXPECT_EQ(readKeysOnlyToGame(ini), on);
+    }
+}
+
 TEST(KeysOnlyToGameWrite, ReadOnlyFileFailsAndStays)
 {
     TempDir dir;
